The two busy-board tests each word and record the result of an SFR read attempt separately, and the stuck-board one reports an unexpectedly successful read as a link failure. Word and record attempts in one place, with a successful read named as such, so failure output can be trusted.

Both busy-board tests time `RxSFR`, turn the result into an `outcome` string, pass it to `Note` and append it to `seen` with the attempt number. The two copies differ only in the choice of words. The test that waits out the busy answers distinguishes three results: read, not ready and link failed. The stuck-board test looks at `NotReady()` alone, so it has no words for a read that succeeds. `NotReady()` describes a read that failed on the poll's bound, so it should be false after a successful read, and the text then blames the link.

That matters only when the stuck-board test is already failing, but that is when somebody reads the text. Suppose attempt 1 unexpectedly succeeds after 5 ms. At present `EXPECT_FALSE` fails, while the note says "the link failed after 5 ms". With the shared wording it says "read after 5 ms", and the failed check prints the same line. For an ordinary attempt that gives up after 2003 ms, both the present and the new code record "attempt 1: not ready after 2003 ms".

I put the wording in a fixture member next to `Note`, because it needs both `Note` and `cmd`. It takes the read's result as an argument and checks it before `NotReady()`, as the three-way version already does. It returns the line for `seen` instead of keeping the history in the fixture, so each test still owns its own list of attempts. A shared retry loop would remove more repetition, but the two tests accept different outcomes, and hiding those decisions would make them harder to follow.

The stuck-board test has to keep the result of `RxSFR` in a variable. I still take the time directly after the call, so the measured interval covers the same work. The expectation that the read fails stays, now with `seen` attached, and the `continue` on a link failure is unaffected. The existing checks already pin down the accepted outcomes, so no new case is needed.

@@ -75,6 +75,17 @@
   // A line of what the test did, stamped with the tick the board's log uses.
   void Note(const std::string& what) {
     notes_ += "  " + std::to_string(platform::CurrentClock().Tick()) + " " + what + "\n";
+  }
+
+  // Notes how a try at a two-phase read ended after `ms`, and returns it as a
+  // line for the list of attempts that a failed check prints.
+  std::string NoteAttempt(int attempt, bool read, long ms) {
+    const std::string outcome = (read              ? "read after "
+                                 : cmd->NotReady() ? "not ready after "
+                                                   : "the link failed after ") +
+                                std::to_string(ms) + " ms";
+    Note(outcome);
+    return "\n  attempt " + std::to_string(attempt) + ": " + outcome;
   }
 
   // Reads the board's code memory back through the command set. A block
@@ -177,12 +188,10 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--fault", "0C:busy"}));
     std::array<uint8_t, 58> sfr{};
     const auto start = Steady::now();
-    EXPECT_FALSE(cmd->RxSFR(sfr));
+    const bool read = cmd->RxSFR(sfr);
     const long ms = MsSince(start);
-    const std::string outcome = (cmd->NotReady() ? "not ready after " : "the link failed after ") +
-                                std::to_string(ms) + " ms";
-    Note(outcome);
-    seen += "\n  attempt " + std::to_string(attempt) + ": " + outcome;
+    seen += NoteAttempt(attempt, read, ms);
+    EXPECT_FALSE(read) << seen;
     if (!cmd->NotReady()) continue;
     // The poll counts whole ticks of a millisecond clock, so it may end up to
     // one tick before the limit measured here. The slack above it covers the
@@ -211,12 +220,7 @@
     const auto start = Steady::now();
     const bool read = cmd->RxSFR(sfr);
     const long ms = MsSince(start);
-    const std::string outcome = (read              ? "read after "
-                                 : cmd->NotReady() ? "not ready after "
-                                                   : "the link failed after ") +
-                                std::to_string(ms) + " ms";
-    Note(outcome);
-    seen += "\n  attempt " + std::to_string(attempt) + ": " + outcome;
+    seen += NoteAttempt(attempt, read, ms);
     if (read) {
       EXPECT_EQ(sfr[kSfrIndexSP], 0x07) << seen;
       return;
